Direct image puts only work on windows whose visual has red in the high colour byte and blue in the low one. A TrueColor window with the two swapped is reported as Format_Invalid, although its pixels are also 32 bits with a byte per colour, which is what ImageFormat promises to support. On little-endian hosts, such windows at depth 24 and 32 should report a QImage format that matches their pixels, so that small images can reach them without waiting for the server. Windows that already have a format must keep it, and windows that match no format must still report Format_Invalid.

Learn decides whether a window can take QImage pixels unchanged. The present condition accepts one arrangement of colours only: red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. Any other masks return a target whose format is still Format_Invalid. The depth is looked at after that, where 24 gives Format_RGB32, 32 gives Format_ARGB32_Premultiplied, and any other depth returns without a format.

The gap is the mirrored arrangement, with red_mask 0xff and blue_mask 0xff0000. The header describes ImageFormat as covering windows with 32 bits a pixel in the host's byte order and a byte each for red, green and blue, where a QImage can be put as it is. A mirrored visual fits that description, and QImage has formats for it, so the refusal comes from the mask test and not from any limit of the X request. The cost falls on the caption title, which asks ImageFormat for its window's format and has to do something else when PutImage returns false. That other way is probably the backing store, with the round trip that this code exists to avoid.

The matching formats are Format_RGBX8888 for depth 24 and Format_RGBA8888_Premultiplied for depth 32. Unlike Format_RGB32, Qt defines them by the order of bytes in memory: red, green, blue, then the fourth byte. On a little-endian host the first byte in memory is the lowest byte of the 32-bit value, so red sits under mask 0xff and blue under 0xff0000. On a big-endian host the same bytes put red in the top byte, which does not match these masks. The new case therefore has to be limited to little-endian hosts, and a mirrored visual on a big-endian host stays at Format_Invalid.

Take a depth 24 window with the mirrored masks on a little-endian host, and a pixel with red 0x0a, green 0x14 and blue 0x1e. Under the present lines the comparison of red_mask with 0xff0000 fails and the window gets Format_Invalid. Under the new lines it gets Format_RGBX8888. The pixel lies in memory as 0a 14 1e ff, which is the value 0xff1e140a, and the server's masks pick out the same three colours. The top byte does not matter at depth 24. With masks 0xff0000, 0xff00 and 0xff, the same depth gives Format_RGB32 both before and after.

I could instead keep reporting Format_RGB32 for mirrored windows and swap red and blue each time an image is put. That would add a pass over the pixels to every put, and ImageFormat would no longer name the layout of the window's own pixels, as the header says it does. Reporting the true format lets the caller paint in it from the start. I also leave out visuals with ten bits a colour, because the header promises a byte for each colour.

The choice now depends on both masks and depth, so I move it into a helper, MatchingFormat, which takes the visual and the depth and returns a format or Format_Invalid. Learn keeps the checks that concern the server's setup: a visual was found, the byte order is the host's, and ThirtyTwoBitPixels accepts the depth. The TrueColor test goes with the masks, since both describe the visual. The graphics context must still be created only for a window that has a format, so Learn returns as soon as the helper gives Format_Invalid.

A caller will notice one difference: ImageFormat can return two formats that it did not return before. The caption title probably creates its image in whatever format it is given, and QPainter can paint on both, but it is worth checking that nothing there assumes Format_RGB32. PutImage is meant to take an image in the window's reported format, so it should need no change. The comment at the top of the file should say which visuals match.

A test should pin down the mapping on a little-endian host: both mask arrangements at depths 24 and 32, giving four distinct formats. It should also check that depth 30, a green_mask other than 0xff00 and a class other than TrueColor give Format_Invalid. Reading back one put pixel with unequal red and blue would catch a swapped format, which a grey pixel would hide.

@@ -2,6 +2,8 @@
  * Puts images on X windows directly, with requests on the toolkit's connection. On its first use,
  * each window is learnt once through two queries: a visual and depth that match a QImage format,
  * and a graphics context for it. The result is kept in a map for the rest of the program.
+ * Visuals with red in the high colour byte and blue in the low one match, and on little-endian
+ * hosts those with the two swapped as well.
  * ImageFormat reports that format, and PutImage sends one ZPixmap request for a part of an image
  * in it. Flush pushes the written requests out to the server.
  */
@@ -54,6 +56,28 @@
   return false;
 }
 
+// The QImage format whose 32-bit pixels are those of a window with this visual and depth,
+// Format_Invalid where there is none.
+QImage::Format MatchingFormat(const xcb_visualtype_t& visual, std::uint8_t depth) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.green_mask != 0xff00 ||
+      (depth != 24 && depth != 32)) {
+    return QImage::Format_Invalid;
+  }
+  // Depth 24 ignores the top byte, and depth 32 carries alpha, which QImage's premultiplied
+  // formats match.
+  const bool alpha = depth == 32;
+  if (visual.red_mask == 0xff0000 && visual.blue_mask == 0xff) {
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  }
+  // QImage defines its RGBA formats by the bytes in memory, red first, so red is the lowest byte
+  // of the pixel on little-endian hosts alone.
+  if (std::endian::native == std::endian::little && visual.red_mask == 0xff &&
+      visual.blue_mask == 0xff0000) {
+    return alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+  }
+  return QImage::Format_Invalid;
+}
+
 Target Learn(xcb_connection_t* x, xcb_window_t window) {
   // Both questions in one round trip.
   const auto attributesAsked = xcb_get_window_attributes(x, window);
@@ -71,20 +95,11 @@
   // the order it reads them.
   const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
                          (std::endian::native == std::endian::little);
-  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !hostOrder ||
-      visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-      !ThirtyTwoBitPixels(setup, geometry->depth)) {
+  if (visual == nullptr || !hostOrder || !ThirtyTwoBitPixels(setup, geometry->depth)) {
     return target;
   }
-  // Depth 24 ignores the top byte, and depth 32 carries alpha, which QImage's premultiplied format
-  // matches.
-  if (geometry->depth == 24) {
-    target.format = QImage::Format_RGB32;
-  } else if (geometry->depth == 32) {
-    target.format = QImage::Format_ARGB32_Premultiplied;
-  } else {
-    return target;
-  }
+  target.format = MatchingFormat(*visual, geometry->depth);
+  if (target.format == QImage::Format_Invalid) return target;
   target.depth = geometry->depth;
   target.context = xcb_generate_id(x);
   const std::uint32_t noExposures = 0;
